The benchmark unwraps its fallible results by hand: nearly every setup or read step stores a result, tests it, glues a label to the error's message and then dereferences it. The step itself gets lost in that. The two runtimes of the raw QUIC side are the exception: they are unwrapped by throwing, so a failed start gives no labelled message, and that side is put together member by member. Please make these steps read as plain values, with the existing failure texts unchanged. A raw runtime that cannot start should end the run with a labelled message too.

The same idiom appears nine times here: for the host, the broker, the brain client, the opened stream, the stream list, the next event, the raw endpoint, the status and the dial. Each one declares a result, tests it, passes die a label plus `error().message`, and then reaches through the result with `*` or `->`. The variables `h`, `opened` and `dialed` exist only so that they can be tested and dereferenced once. The reader has to check each time that the label, the variable and the dereference belong together.

The cause is that `die` accepts only a finished text. Nothing ties "test the result" to "take its value", so every step spells out both. I want one small function that takes a result and a label, and either returns the value or ends the program with the label, a colon and the error's message. I call it `value_or_die`, because it sits directly on top of `die` and the name says what happens in both cases.

The two runtimes of the raw side go another way. They call `Runtime::start().value()`, which throws when the result holds an error. Nothing around those lines catches the exception, so the process probably ends in `std::terminate`, with whatever text the standard library gives for a bad access. `Runtime::start` returns an `IoResult`, and its documentation says it gives an error when a thread cannot be started, so there is a real message to show. This is the one failure whose outcome I change on purpose: it goes through `die` with the label "raw runtime".

One alternative is to go the opposite way and use `.value()` everywhere, since it is the shortest form. That would lose the labels and the messages, which are the useful part when a benchmark stops halfway. A macro could hide the test as well, but an ordinary function template does the job, and its result can be used inside a larger expression or in a constructor's initialiser list.

The template takes the whole result type as its parameter rather than naming `std::expected`. It needs a test for success, `error().message` and a dereference, which is what the present lines already use on all these results. It takes the result by value and returns the value by value, moved out. `BrainClient` declares only move operations, so returning a copy would not compile for `connect`, and returning a reference would leave callers holding something inside a dead parameter.

The label is a `const char*` and not a `std::string`. The function is also called once per event in the receive loop, and on success it should not build any text. The string is only put together on the failing branch, right before `die`.

That loop deserves a second look because it runs inside the measured time. Today `e` is the result itself and `std::get_if` looks into it through `&*e`. With the new form the event is moved once out of the result into `e`, and `std::get_if` takes `&e`. For a data event the move hands over the vector's buffer and copies no record bytes. Against receiving up to 64 KiB per event I expect that to be negligible, though I would still compare a run before and after, since the output is a ratio with a threshold.

As an example, suppose `net_stream_open` fails with the message "unknown connection". Under the present lines `die` receives "open: unknown connection". Under the new lines `value_or_die` gets the label "open", appends a colon, a space and the message, and `die` receives exactly the same text. When the call succeeds with `stream_id` 7, `sid_a` is 7 in both forms. The other eight labels keep their wording in the same way, including "raw bind".

Now suppose the first raw runtime fails with "cannot start thread". Today `.value()` throws out of `run_group` and that message is not printed under any label of ours. With the new lines `die` receives "raw runtime: cannot start thread" and the process exits with status 1, like the other setup failures. Both runtimes share the label, which is enough, because they are started the same way with default options.

Once starting a runtime is a plain expression, `Raw` no longer has to be declared empty and filled by four assignments. `Pair` is already built by its constructor, all but `conn`, which is filled in after dialing, and `Raw` can be built complete that way: two runtimes, then one endpoint on each. Members are initialised in declaration order, so `rt_a` and `rt_b` exist before `bind_raw` uses them, and the sequence of starts and binds stays as it is now. The comment on the members speaks only of destruction, so I extend it to cover initialisation, which the order now matters for as well. `bind_raw` has to come before the struct, because an ordinary function must be declared before a constructor body or initialiser can call it.

Two details need care. In `start_node` the detached lambda captures `*b` today; with `b` being the value itself, a plain `[b]` still gives the lambda a copy of its own, so the existing comment stays true. In the polling loop I keep a named `streams` variable instead of placing the call in the range-for, since the lookup is easier to read on its own line. The `die("subscribe")` check stays as it is: that call has no value to take, and its text should not change.

There is no unit test to extend for a benchmark program like this. What should be pinned down is that it still builds, that a short run prints its trial lines, and that a failing step gives its label, a colon and the message. The move-only case is covered by compilation, because `connect` returns a client through the new function. The runtime failure is hard to provoke without limiting threads, so for that path I rely on it sharing the same function as the rest.

@@ -62,6 +62,15 @@
   std::exit(1);
 }
 
+// The value of a result, or the end of the program with "<what>: <the error's message>". Taken and
+// given back by value, so that move-only values (a client, an endpoint) pass through as well. The
+// text is built only on failure, as the receive loop calls this for every event.
+template <class R>
+auto value_or_die(R result, const char* what) {
+  if (!result) die(std::string(what) + ": " + result.error().message);
+  return std::move(*result);
+}
+
 // ---- through two nodes -----------------------------------------------------
 
 struct Node {
@@ -76,20 +85,16 @@
   o.relay = nh::RelayChoice::disabled();
   o.bind = nh::BindMode::loopback();
   o.no_address_lookup = true;
-  auto h = nh::start(std::move(o));
-  if (!h) die("host: " + h.error().message);
-  Node n{*h, "s2b-" + tag};
-  auto b = zyl::daemon::broker::bind_default(n.name, dir / ("effects-" + tag + ".log"), n.host);
-  if (!b) die("broker: " + b.error().message);
+  Node n{value_or_die(nh::start(std::move(o)), "host"), "s2b-" + tag};
+  const auto log = dir / ("effects-" + tag + ".log");
+  auto b = value_or_die(zyl::daemon::broker::bind_default(n.name, log, n.host), "broker");
   // The lambda holds its own copy of b, since serving goes on after start_node has returned.
-  zyl::spawn_detached([b = *b] { (void)zyl::daemon::broker::serve(b); });
+  zyl::spawn_detached([b] { (void)zyl::daemon::broker::serve(b); });
   return n;
 }
 
 brain::BrainClient connect(const Node& n) {
-  auto c = brain::connect(n.name, 1);
-  if (!c) die("brain: " + c.error().message);
-  return std::move(*c);
+  return value_or_die(brain::connect(n.name, 1), "brain");
 }
 
 struct Pair {
@@ -106,9 +111,7 @@
 // Seconds from the first record sent to the last byte read by B's brain.
 double run_nodes(Pair& p, const std::vector<std::uint8_t>& block) {
   // Every trial opens a new stream on the one connection, before the clock starts.
-  auto opened = brain::net_stream_open(p.sender, p.conn, std::nullopt);
-  if (!opened) die("open: " + opened.error().message);
-  const std::uint64_t sid_a = opened->stream_id;
+  const std::uint64_t sid_a = value_or_die(brain::net_stream_open(p.sender, p.conn, std::nullopt), "open").stream_id;
   const auto t0 = Clock::now();
   // Sending has a thread of its own so that this one can receive meanwhile. Until sent.get(),
   // p.sender belongs to that thread and p.receiver to this one.
@@ -126,9 +129,8 @@
   // streams are skipped because earlier trials ran on the same connection. The polling falls
   // within the measured time.
   while (!sid_b) {
-    auto streams = brain::net_streams(p.receiver);
-    if (!streams) die("streams: " + streams.error().message);
-    for (const auto& s : *streams)
+    const auto streams = value_or_die(brain::net_streams(p.receiver), "streams");
+    for (const auto& s : streams)
       if (!s.initiated_locally && !s.finished && s.next_seq > 0) sid_b = s.stream_id;
     if (!sid_b) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -137,13 +139,12 @@
   if (!brain::net_stream_subscribe(p.receiver, *sid_b, 0)) die("subscribe");
   std::uint64_t got = 0;
   for (;;) {
-    auto e = brain::next_event(p.receiver);
-    if (!e) die("event: " + e.error().message);
-    if (auto* d = std::get_if<zyl::daemon::msg::StreamDataChunk>(&*e)) {
+    const auto e = value_or_die(brain::next_event(p.receiver), "event");
+    if (auto* d = std::get_if<zyl::daemon::msg::StreamDataChunk>(&e)) {
       if (d->stream_id == *sid_b) got += d->data.size();
-    } else if (auto* eof = std::get_if<zyl::daemon::msg::NetStreamEof>(&*e)) {
+    } else if (auto* eof = std::get_if<zyl::daemon::msg::NetStreamEof>(&e)) {
       if (eof->stream_id == *sid_b) break;
-    } else if (auto* err = std::get_if<zyl::daemon::msg::ErrorEvent>(&*e)) {
+    } else if (auto* err = std::get_if<zyl::daemon::msg::ErrorEvent>(&e)) {
       die("error event: " + err->message);
     }
   }
@@ -155,13 +156,6 @@
 }
 
 // ---- the QUIC layer alone ------------------------------------------------------
-
-struct Raw {
-  // Members are destroyed in reverse order, so with the runtimes declared first the endpoints go
-  // while their runtimes still exist.
-  std::unique_ptr<zyl::platform::Runtime> rt_a, rt_b;
-  q::Endpoint a, b;
-};
 
 q::Endpoint bind_raw(zyl::platform::Runtime& rt) {
   q::EndpointOptions o;
@@ -169,10 +163,20 @@
   // Must match the protocol name run_raw passes to connect.
   o.alpns = {"zyl-bench/raw/0"};
   o.bind = q::BindMode::loopback();
-  auto ep = q::Endpoint::bind(rt.executor(), std::move(o));
-  if (!ep) die("raw bind: " + ep.error().message);
-  return std::move(*ep);
-}
+  return value_or_die(q::Endpoint::bind(rt.executor(), std::move(o)), "raw bind");
+}
+
+struct Raw {
+  // Members are initialised in this order and destroyed in reverse, so with the runtimes declared
+  // first the endpoints are bound on runtimes that exist, and go while these still do.
+  std::unique_ptr<zyl::platform::Runtime> rt_a, rt_b;
+  q::Endpoint a, b;
+  Raw()
+      : rt_a(value_or_die(zyl::platform::Runtime::start(), "raw runtime")),
+        rt_b(value_or_die(zyl::platform::Runtime::start(), "raw runtime")),
+        a(bind_raw(*rt_a)),
+        b(bind_raw(*rt_b)) {}
+};
 
 double run_raw(Raw& r, const std::vector<std::uint8_t>& block) {
   // Captures nothing: a coroutine does not keep its lambda's captures alive, while its parameters
@@ -225,17 +229,10 @@
   // The order in which the two start_node calls run is unspecified, and nothing below depends on
   // it.
   Pair p(start_node(dir, "a"), start_node(dir, "b"));
-  auto status_b = brain::net_status(p.receiver);
-  if (!status_b) die("status: " + status_b.error().message);
-  auto dialed = brain::net_dial(p.sender, status_b->addr, std::nullopt);
-  if (!dialed) die("dial: " + dialed.error().message);
-  p.conn = dialed->conn_id;
+  const auto status_b = value_or_die(brain::net_status(p.receiver), "status");
+  p.conn = value_or_die(brain::net_dial(p.sender, status_b.addr, std::nullopt), "dial").conn_id;
 
   Raw raw;
-  raw.rt_a = zyl::platform::Runtime::start().value();
-  raw.rt_b = zyl::platform::Runtime::start().value();
-  raw.a = bind_raw(*raw.rt_a);
-  raw.b = bind_raw(*raw.rt_b);
 
   for (int i = 0; i < trials; ++i) {
     double s_raw = 0, s_nodes = 0;
